The round-trip tests for InputLimits hand every document to the parser as a juce::String. The program also has readers that take a pointer with a byte count, and readers that open a file, and these tests exercise neither. A reader that ran past its byte count or altered a file's contents would go unnoticed here. Please have the XML and JSON round-trip comparisons also cover text held as bytes in memory and text read from a file, with the same checks that the string reading gets today. A failure should say which kind of reading went wrong.

Both round-trip tests make the same claim: what JUCE writes, InputLimits reads back exactly as JUCE's own parser does. Today that claim is checked through one overload per format. The XML test calls InputLimits::parseXml (text, { 1 << 20, 8 }) and the JSON test calls InputLimits::parseJson (text, { 1 << 20, 4 }), and in both calls text is a juce::String.

InputLimits.h declares two more ways in for each format. parseXml and parseJson also take a const void* with a size_t, and readXmlFile and readJsonFile take a juce::File. The header describes the reader as the one for state blocks, presets, settings and target curves, so outside text probably arrives more often as bytes or as a file than as a ready String. The equality that matters most to users is therefore the one that these tests leave unchecked.

The string overload probably forwards to the byte overload, in which case part of the path is already covered indirectly. I do not want to rest on that, because the tests should hold whichever way the overloads are arranged. Even if it does forward, a String is followed by its own terminator, so a parser that ignored numBytes and stopped at the terminator would still pass.

For that reason the byte case should not simply pass the string's own buffer. I append a short constant, "]}>", to a copy of the text and pass the copy's pointer with the byte count of the unpadded text. A single-line JSON text that ends in } then sits in a buffer that ends in }]}>. A reader that honours the count stops at the first } and sees a valid document. A reader that runs on meets a stray ] and must refuse it. The same characters are also illegal after the root element in XML, so one constant serves both tests.

The count has to come from getNumBytesAsUTF8 on the original text and not from length(), because length() counts characters. The two differ as soon as a character takes more than one byte. Using the byte count keeps the test correct whether the writer escapes such characters or not.

For files, the XML test can let JUCE write the document itself: XmlElement::writeTo with the same format puts it on disk, and readXmlFile reads it back. That is closer to real use than dumping the string. The JSON test already holds its text in a String, and in the multi-line case it has turned "\n" into "\r\n" by hand. I write that text with replaceWithData, since a text-writing call may convert line ends and would blur what the test is about. Both writes are asserted, so a full or read-only temporary folder shows up as a failed write and not as a parsing fault.

juce::TemporaryFile suits this because it picks an unused name and deletes the file when it goes out of scope. I create it inside the loop body, so each text gets a fresh file. A reading can then never succeed on what an earlier pass left behind, and nothing stays on disk when an ASSERT returns early.

I considered separate tests for the byte and file readers. They would need the same documents and the same comparisons, and the copies would drift apart. I also considered comparing the two new readings only with the string reading. For JSON that would have to go through JSON::toString, and the present comment already warns that an int and an int64 print alike. Running the full set of checks on every reading avoids that hole, so I collect the three results in a small array of name and result and loop over it.

A concrete JSON value shows the gain. The member "fftSize" must come back with isInt() true, and "big" with isInt64() true. Under the present lines those two checks run on the single result of the string overload. If readJsonFile returned fftSize as a double, this test would still pass. Under the new lines the same checks run for "string", "bytes" and "file", so that mistake fails in the "file" pass. For XML, the comparison with juces and the comparison with document likewise each run on all three results.

Diagnosis needs care once one text has three readings. The XML loop already traces the tag name and format name, and I add an inner SCOPED_TRACE with the name of the reading in both tests. A failure then names the text and the way it was read. The fatal assertion on a missing result stays ahead of every dereference, so a refusal ends the test cleanly. JUCE's own XML result is now asserted before the readings, because it is shared by all of them and is needed only once per text.

The limits would now be spelled out three times per test, and the ValueTree comparison after the XML loop repeats them once more. I give them names, xmlLimits and jsonLimits, with the same values as today: 1 << 20 bytes for both, 8 levels for XML and 4 for JSON. The comment explaining them moves to the constants. The ValueTree line changes only in how it spells its limits. Since the file now names std::optional directly, it includes that header itself, and the comment at the top mentions the three readings.

What the tests should pin down is agreement on accepted documents, and I keep to that. Refusals, such as text over maxBytes or a missing file, are a different subject and do not belong in a round trip. I also leave the `why` argument out, because nothing here is meant to be refused. Every existing check stays as strict as it is. The new expectations follow from the declared contracts: the byte overload reads numBytes bytes, and the file readers return what the file holds. One thing remains to be confirmed by running it, namely that the temporary folder is writable wherever the tests run.

@@ -1,6 +1,7 @@
 /*
  * Writes plugin state, settings, presets and a target curve with JUCE, reads the text back through
- * InputLimits and through JUCE's own parser, and demands equal results. The XML test runs every
+ * InputLimits and through JUCE's own parser, and demands equal results. InputLimits reads each text
+ * three times: as a string, as bytes in memory and from a file. The XML test runs every
  * document through every text format and also compares with the element tree that was written, so
  * a misreading shared by both parsers would still show. The JSON test compares the two results as
  * text and then checks number types and single values, which the text alone would not settle.
@@ -10,6 +11,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // What JUCE's writers and ours produce reads back exactly as JUCE's own parsers read it.
 namespace
@@ -76,6 +79,14 @@
         inner->createNewChildElement ("Empty");
         return document;
     }
+
+    // Up to 1 MiB of text, and more nested levels than these documents need.
+    constexpr InputLimits::Limits xmlLimits { 1 << 20, 8 };
+    constexpr InputLimits::Limits jsonLimits { 1 << 20, 4 };
+
+    // Follows the text in memory when it is read as bytes. It is malformed after an XML or a JSON
+    // document, so a reader that runs past its byte count refuses the text.
+    constexpr const char* trailingText = "]}>";
 
     TEST (InputLimitsRoundTrip, XmlReadsAsJucesParserReadsIt)
     {
@@ -103,21 +114,33 @@
             {
                 SCOPED_TRACE (document->getTagName() + ", " + formatName);
                 const auto text = document->toString (format);
-                // Up to 1 MiB of text and 8 nested levels, more than these documents need.
-                const auto ours = InputLimits::parseXml (text, { 1 << 20, 8 });
                 const auto juces = juce::parseXML (text);
-
-                ASSERT_NE (ours, nullptr) << text;
                 ASSERT_NE (juces, nullptr);
-                // false means that the order of attributes counts too.
-                EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << ours->toString();
-                EXPECT_TRUE (ours->isEquivalentTo (document, false)) << ours->toString();
+
+                const auto padded = text + trailingText;
+                const juce::TemporaryFile file (".xml");
+                ASSERT_TRUE (document->writeTo (file.getFile(), format));
+
+                const std::pair<const char*, std::unique_ptr<juce::XmlElement>> readings[] = {
+                    { "string", InputLimits::parseXml (text, xmlLimits) },
+                    { "bytes", InputLimits::parseXml (padded.toRawUTF8(), text.getNumBytesAsUTF8(), xmlLimits) },
+                    { "file", InputLimits::readXmlFile (file.getFile(), xmlLimits) },
+                };
+
+                for (const auto& [reader, ours] : readings)
+                {
+                    SCOPED_TRACE (reader);
+                    ASSERT_NE (ours, nullptr) << text;
+                    // false means that the order of attributes counts too.
+                    EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << ours->toString();
+                    EXPECT_TRUE (ours->isEquivalentTo (document, false)) << ours->toString();
+                }
             }
         }
 
         // The result is dereferenced unchecked; the assertions in the loop have already ended the
         // test if this document failed to parse.
-        const auto read = juce::ValueTree::fromXml (*InputLimits::parseXml (state->toString(), { 1 << 20, 8 }));
+        const auto read = juce::ValueTree::fromXml (*InputLimits::parseXml (state->toString(), xmlLimits));
         // fromXml keeps attributes as strings, so both sides are built from XML to compare like
         // with like.
         EXPECT_TRUE (read.isEquivalentTo (juce::ValueTree::fromXml (*state)));
@@ -162,24 +185,37 @@
             if (! oneLine)
                 text = text.replace ("\n", "\r\n");
 
-            const auto ours = InputLimits::parseJson (text, { 1 << 20, 4 });
-            ASSERT_TRUE (ours.has_value()) << text;
-
             const auto juces = juce::JSON::parse (text);
-            // Two vars holding objects compare by identity, so the contents are compared as text,
-            // with 17 decimals to expose small differences.
-            EXPECT_EQ (juce::JSON::toString (*ours, true, 17), juce::JSON::toString (juces, true, 17));
-            // An int and an int64 print alike, so the types need checks of their own.
-            EXPECT_TRUE ((*ours)["fftSize"].isInt());
-            EXPECT_TRUE ((*ours)["big"].isInt64());
-            EXPECT_TRUE ((*ours)["sampleRate"].isDouble());
-            EXPECT_EQ ((*ours)["channelMode"].toString(), awkwardText);
-            ASSERT_EQ ((*ours)["primaryDb"].size(), levels.size());
-
-            // 15 decimals may lose the last bits of a double; the levels were computed as floats,
-            // and at that precision they must match exactly.
-            for (int i = 0; i < 200; ++i)
-                EXPECT_EQ ((float) (double) (*ours)["primaryDb"][i], (float) (double) levels[i]) << i;
+            const auto padded = text + trailingText;
+            const juce::TemporaryFile file (".json");
+            // Written as raw bytes, so that the line ends reach the file as they are.
+            ASSERT_TRUE (file.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+            const std::pair<const char*, std::optional<juce::var>> readings[] = {
+                { "string", InputLimits::parseJson (text, jsonLimits) },
+                { "bytes", InputLimits::parseJson (padded.toRawUTF8(), text.getNumBytesAsUTF8(), jsonLimits) },
+                { "file", InputLimits::readJsonFile (file.getFile(), jsonLimits) },
+            };
+
+            for (const auto& [reader, ours] : readings)
+            {
+                SCOPED_TRACE (reader);
+                ASSERT_TRUE (ours.has_value()) << text;
+                // Two vars holding objects compare by identity, so the contents are compared as
+                // text, with 17 decimals to expose small differences.
+                EXPECT_EQ (juce::JSON::toString (*ours, true, 17), juce::JSON::toString (juces, true, 17));
+                // An int and an int64 print alike, so the types need checks of their own.
+                EXPECT_TRUE ((*ours)["fftSize"].isInt());
+                EXPECT_TRUE ((*ours)["big"].isInt64());
+                EXPECT_TRUE ((*ours)["sampleRate"].isDouble());
+                EXPECT_EQ ((*ours)["channelMode"].toString(), awkwardText);
+                ASSERT_EQ ((*ours)["primaryDb"].size(), levels.size());
+
+                // 15 decimals may lose the last bits of a double; the levels were computed as
+                // floats, and at that precision they must match exactly.
+                for (int i = 0; i < 200; ++i)
+                    EXPECT_EQ ((float) (double) (*ours)["primaryDb"][i], (float) (double) levels[i]) << i;
+            }
         }
     }
 }
